When the metafile tests walk an EMF or WMF file and meet a record size that is too small or runs past the end of the file, nothing says so. The test should fail there and name the record, its offset and the bad size, so that a corrupt output can be diagnosed directly.

Both walkers trust the size field of a record. In `EmfRecords` a size below 8 ends the loop with a bare `break`, and `WmfRecords` does the same below 6 bytes. The caller then gets a shorter vector with no hint that the walk stopped on a broken record. A size that is too large is handled worse: the record goes into `records` as if it were sound, `pos` jumps past the end of the file, and the loop ends normally.

Take a 400-byte EMF file with five good records and a sixth of type 37 at offset 200 whose size is 0. Today the walk returns five records silently. With the check it also reports "EMF record 5 of type 37 at offset 200 claims 0 bytes, 200 are left"; the index counts from 0, like the subscripts into the vector. For a WMF record that claims 50 words with 40 bytes left, today a record of 100 bytes is stored. Afterwards the failure names 100 and 40, and the record is left out.

I report inside the walkers, because only they know the position and the claimed size at that moment. A comparison of record types in a caller can only show that the list differs. `ADD_FAILURE` suits functions that return a value, whereas a fatal assertion needs a void function. It also lets the walk return the records before the bad one, so a caller can still compare them. Leaving out an overrunning record shortens the list by one, and callers that index into it should therefore check its length first, which they probably do already.

The subtraction `file.size() - pos` cannot wrap, since the loop condition guarantees at least 8 or 6 bytes from `pos`. A last record that ends exactly at the end of the file passes, because only a size greater than the remainder is refused. A tail too short to hold a record's size and type still just ends the loop, as it does now. Well-formed files give the same records as before, so the existing tests of valid output pin that down.

@@ -89,7 +89,13 @@
     std::vector<Record> records;
     for (size_t pos = 0; pos + 8 <= file.size();) {
         const uint32_t size = U32(file, pos + 4);
-        if (size < 8) break;
+        // A record is at least its type and size, and lies within the file.
+        if (size < 8 || size > file.size() - pos) {
+            ADD_FAILURE() << "EMF record " << records.size() << " of type " << U32(file, pos)
+                          << " at offset " << pos << " claims " << size << " bytes, "
+                          << file.size() - pos << " are left";
+            break;
+        }
         records.push_back({U32(file, pos), pos, size});
         pos += size;
     }
@@ -100,7 +106,13 @@
     std::vector<Record> records;
     for (size_t pos = 18; pos + 6 <= file.size();) {
         const size_t size = static_cast<size_t>(U32(file, pos)) * 2;
-        if (size < 6) break;
+        // A record is at least its size and type, and lies within the file.
+        if (size < 6 || size > file.size() - pos) {
+            ADD_FAILURE() << "WMF record " << records.size() << " of type " << U16(file, pos + 4)
+                          << " at offset " << pos << " claims " << size << " bytes, "
+                          << file.size() - pos << " are left";
+            break;
+        }
         records.push_back({U16(file, pos + 4), pos, size});
         pos += size;
     }
